A job added when the queue already holds kQueueMaxJobs records is written, but the resulting queue file is then refused as damaged, so all queued jobs become unreachable. Writing a queue over the limit should fail with the reason and leave the existing file intact.

read_queue refuses a file larger than kQueueMaxJobs * kQueueRecordSize, while write_queue encodes and renames into place whatever number of records it is given. The two sides therefore disagree about what a valid queue is. kQueueMaxJobs is 10000 in the header. With 9999 jobs queued, one more gives 10000 records, which still read back. With 10000 queued, one more gives 10001 records: the write succeeds today, and the next read fails with "more than 10000 jobs". As moving or deleting a job probably has to read the queue first, the queue pages cannot repair that state.

I put the check at the top of write_queue, because that is where the queue file is replaced, and both add_to_queue and write_pq probably go through it. A check in add_to_queue alone would stop the usual way in, but a caller of write_pq could still store an unreadable queue. Raising or dropping the read limit is no answer either, since that limit is what marks a file as damaged. The check comes before the temporary file is opened, so a refusal touches nothing on disk.

The comparison is a strict "greater than", to match the one in read_queue: exactly 10000 records are still written, and 10001 are refused. The message has the same form as the other write failures, "%s ERROR cannot write %s: %s\n", and *why receives the same reason when the caller asks for one. The reader and the writer take that reason from one small helper, so the wording cannot drift apart. A caller notices one difference: an add to a full queue now fails instead of succeeding. The code in enqueue.cc already compares the result of add_to_queue with 1, so it has a path for this. A file that is already over the limit stays unreadable, and this change does not try to recover it.

A test should write 10000 records with write_pq and expect 1, then expect 0 from add_to_queue and still find 10000 jobs through get_printq. It should also expect 0 from write_pq for 10001 records, with the old file unchanged and the reason on cfg.err.

@@ -32,6 +32,11 @@
 }
 
 // --- Reading and writing the file.
+
+// Why a queue of more than kQueueMaxJobs records is neither read nor written.
+std::string too_many_jobs() {
+  return "more than " + std::to_string(kQueueMaxJobs) + " jobs";
+}
 
 // The queue as it is now: a missing file is an empty queue; any other failure is an error,
 // so that a read-modify-write never writes a queue it could not read.
@@ -50,7 +55,7 @@
     return false;
   }
   if (st.st_size > static_cast<off_t>(kQueueMaxJobs * kQueueRecordSize)) {
-    *err = "more than " + std::to_string(kQueueMaxJobs) + " jobs";
+    *err = too_many_jobs();
     return false;
   }
   size_t count = static_cast<size_t>(st.st_size) / kQueueRecordSize;
@@ -69,9 +74,16 @@
 
 // Replaces the queue file through a temporary file and rename, so a crash or a full disk
 // never leaves a torn queue. Messages name `who`; *why gets the reason of a failure.
+// A queue that read_queue would refuse for its length is not written: the old one stays.
 bool write_queue(const Config& cfg, std::span<const queue_record> records, const char* who,
                  std::string* why = nullptr) {
   const std::string& path = cfg.queue_file;
+  if (records.size() > kQueueMaxJobs) {
+    const std::string reason = too_many_jobs();
+    std::fprintf(cfg.err, "%s ERROR cannot write %s: %s\n", who, path.c_str(), reason.c_str());
+    if (why != nullptr) *why = reason;
+    return false;
+  }
   std::string tmp = path + ".tmp" + std::to_string(::getpid());
   ld::UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd.valid()) {
